DrawText with DT_WORDBREAK leaves a word wider than the rectangle whole, so its end sticks out and is usually clipped away. DT_EDITCONTROL does nothing about this today. With that flag set, such a word should continue on the following lines, without separating an accent from its letter. Text without the flag, or with an ellipsis flag, should wrap as it does now.

When a line overflows, addParagraph first takes lastBreak as its end. If that equals n, there is no space to break at, so the code sets end to i and advances it to the next space or the end of the text. The whole word therefore becomes one line, however far it passes the limit. No flag is consulted there, so DT_EDITCONTROL has no influence on a long word. DrawText clips to its rectangle unless DT_NOCLIP is given, so the tail of a long path or identifier is normally lost.

DT_EDITCONTROL is the right switch because it already exists among the format flags and, on the classic desktop, asks for the wrapping of a multiline edit control, which splits long words. Splitting for every DT_WORDBREAK caller would alter existing layouts, so I keep the present behaviour as the default. I also keep it when any of kEllipsisFlags is set: those callers ask for an overlong line to be shortened with dots, and splitting the word first would leave nothing to shorten.

Suppose each character advances 10 pixels and the limit is 35. "abcdefgh" now gives one line 80 pixels wide; with DT_EDITCONTROL it gives "abc", "def" and "gh". "ab cdefgh" now gives "ab" and "cdefgh", and will give "ab", "cde" and "fgh". The split sits only in the branch where end == n, so a space is still preferred and a long word starts on its own line before it is cut.

Cutting at an arbitrary index brings one new hazard: the character at i may be a combining mark, and a line must not begin with an accent whose letter stayed behind. The cut therefore moves back to the letter that carries the mark. If that leads all the way to start, the first letter alone is already too wide, so the cut moves forward past its marks instead and that letter sticks out. Since i is above start on overflow, the cut is also always above start, which is what keeps the surrounding loop advancing. The mark test covers the common combining blocks, including the Cyrillic one, and variation selectors; it is not a full grapheme segmentation, which would need Unicode tables out of proportion to this job.

Tests should pin both examples with and without DT_EDITCONTROL, and the same long word with DT_END_ELLIPSIS added, which must still come out as one line. A limit of 0 should yield one character per line and terminate, and a letter followed by U+0301 at that limit should remain a single line of two characters. One consequence is worth knowing: if leading spaces alone fill the line, the cut falls right after them, trimming empties that line, and the word begins on the next one.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr unsigned kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Combining marks and variation selectors: they belong to the character before them.
+constexpr bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where to cut a word that is wider than the line. overflow is the first character that does not
+// fit and lies above start; the result lies above start too, so wrapping always moves on.
+std::size_t cutInsideWord(const std::vector<char32_t>& text, std::size_t start, std::size_t overflow) {
+  std::size_t cut = overflow;
+  while (cut > start && attachesToPrevious(text[cut])) --cut;
+  if (cut > start) return cut;
+  // The first character alone is too wide: it keeps its marks and sticks out.
+  cut = overflow;
+  while (cut < text.size() && attachesToPrevious(text[cut])) ++cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -106,10 +125,15 @@
     std::size_t end = n;
     if (overflow) {
       end = lastBreak;
-      // A word longer than the line stays whole and sticks out.
+      // A word longer than the line stays whole and sticks out, unless DT_EDITCONTROL asks to carry
+      // it on in the next line. With an ellipsis flag it stays whole for addLine to shorten.
       if (end == n) {
-        end = i;
-        while (end < n && text[end] != U' ') ++end;
+        if ((format_ & DT_EDITCONTROL) && !(format_ & kEllipsisFlags)) {
+          end = cutInsideWord(text, start, i);
+        } else {
+          end = i;
+          while (end < n && text[end] != U' ') ++end;
+        }
       }
     }
     std::size_t trimmed = end;
